Writes are buffered, so a full disk often shows only in a later operation, and files handle that badly. FSize64 and FSize ignore the failure, so data can vanish without an error. FReadSome hides it too, and FRead calls it a failed read. An error left on the stream also makes a later FRead or FSeek give the wrong reason or code. Please have all four, like FSeek, raise a failed write-out as kErrFileWrite with the system's reason, and have old failures stop colouring later ones. A failed close must keep its own errno.

The root of the problem is that FWrite and TxtWrite hand their data to std::fwrite, which may accept everything into the stream's buffer and report success. The system sees the bytes only when something flushes the stream. A full disk therefore often surfaces in a different call from the one that wrote the data, and each operation on the id has to be ready for that.

FSeek is the one operation that already is. Its comment says that a seek first writes out what is buffered, and that a full disk at that point is a failed write, not a failed seek. It tells the two apart by asking std::ferror after ::fseeko has failed. The other operations that can trigger the same flush do not make the distinction.

FSize64 is the worst case, because it calls std::fflush and drops the result. Suppose a file is new, 100 bytes go through FWrite and fit in the buffer, and the disk is full. FWrite returns 0. FSize64 then flushes, the flush fails with ENOSPC, ::fstat succeeds, and the caller gets 0 as the size. The C library does not promise to keep data that it could not flush, so the later std::fclose may well succeed. In that case the 100 bytes are gone and no error was ever raised.

On a stream open for both directions, FRead and FReadSome have a related fault. If the previous operation was a write, std::fread has to deal with the pending output, and a failure there comes out of FRead as kErrFileRead. FReadSome reports nothing at all, so its caller sees a short count that looks like the end of the file. Besides, the C standard requires a flush or a positioning call between output and input on such a stream, and neither function makes one.

The second cause is the stream's error indicator, which is sticky. A failed read or write sets it, and none of these functions clears it. FRead uses it to choose between strerror(errno) and "unexpected end of file", and FSeek uses it to choose between kErrFileWrite and kErrFileSeek. Both of them can therefore be answering for a failure that was raised long before.

A 10-byte file opened read only shows this. An FWrite on it fails with EBADF and sets the indicator. If the caller absorbs that error and then asks FRead for 20 bytes, the read simply runs out of data, but the indicator is still set. The detail then quotes whatever errno holds, typically "Bad file descriptor", where it should say "unexpected end of file". In the same way, an FSeek to a position that the system refuses is raised as kErrFileWrite, although no write took place in that call.

I want one rule: pending output is written out explicitly before an operation that depends on it, and a failure of that step is always a failed write. A helper, WriteOut, flushes the stream and raises kErrFileWrite with the file's name and the system's reason. FRead, FReadSome, FSeek and FSize64 call it before their own work. After it succeeds, ::fseeko has nothing left to write, so its failure is always kErrFileSeek and the ferror test there can go.

WriteOut must not flush on every call. Flushing a stream that is only being read can throw away its read-ahead and reposition the descriptor, which would be a heavy price for a reader that makes many small FRead calls. I therefore record in FileEntry whether the id has been written to since the last successful write-out. FWrite and TxtWrite set the mark just before std::fwrite, so it also holds when the write fails halfway. WriteOut clears it only after the flush has succeeded, so a failed flush is attempted again by the next operation that needs it.

The mark costs one more short lookup under the table's lock for each read and each write. I accept that, because these functions already do such a lookup through Stream, and the alternative is a non-standard query into the FILE object. TxtWrite has to set the mark as well. Otherwise FSize64 on a text id would stop counting buffered lines, which its unconditional flush includes today.

For FSize64 I also consider staying quiet and keeping the errno until the close, which already has a way to report lost data. However, a C library that does keep the unflushed bytes could still write them successfully at the close, and the warning would then be false. Raising at once matches what FSeek does and stops the writer where the data is lost. When ErrRaiseWith returns because no frame can take the error, FSize64 gives -1, the value it already returns when ::fstat fails. FSize probably passes through FSize64, so it should behave the same way.

For the indicator, a second helper, Failed, builds the detail, calls std::clearerr and then raises. Clearing has to come before raising, because ErrRaiseWith normally leaves by exception. The reason text is taken from errno in the argument, before the helper does anything else. FReadSome does not raise its own read errors, and I leave that alone, but it clears the indicator when std::fread has set it, so that a following FRead judges only itself. I prefer clearing at the failure to clearing before each operation, since the successful paths then stay as they are. std::clearerr resets the end-of-file flag too, which only means that a later read asks the system again.

The close is the last point where buffered data is written, and its reason is fragile. CloseEntry assigns closeFailedName before it reads errno, and between the failed std::fclose and that read lie a call to Msg() and a string copy, both of which may allocate. Either could in principle change errno. Taking errno first removes the doubt, and the movie target asks for exactly this value through FileCloseError.

For callers, the codes change only where they were wrong. A reader never has the mark set, so flc_reader and codec_reader get the same sizes as before. A negative position in FSeek is still refused before anything is flushed, and a zero count still returns before WriteOut in FRead and FReadSome. What a writer can newly meet is kErrFileWrite from FSize, FSize64 or FReadSome, and kErrFileWrite in place of kErrFileRead from FRead.

Tests can provoke the failed flush on a regular file by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which gives EFBIG. After a small buffered FWrite, they should pin kErrFileWrite and the reason for FSize64, FSeek, and FRead and FReadSome on a file open for both directions. A second group should use the 10-byte read-only file: after the refused FWrite, FRead of 20 bytes must end in "unexpected end of file" and a refused FSeek must give kErrFileSeek. A last check should confirm that FSize64 counts lines that TxtWrite has only buffered.

@@ -28,6 +28,8 @@
   int32_t thread;  // the opening thread's number
   FILE* file;
   std::string name;  // as messages show it
+  // Written to since the last write-out: data may still be in the buffer.
+  bool unwritten = false;
 };
 
 // Open files of every thread. A stream is used only by the thread that
@@ -87,6 +89,39 @@
 int32_t NotOpen(int32_t code) {
   ErrRaiseWith(code, "the file is not open");
   return code;
+}
+
+// Raises code for a failed operation on an open file. The stream's error
+// indicator is cleared first: it stays set otherwise, and a later operation
+// would take the old failure for its own.
+int32_t Failed(int32_t id, FILE* f, int32_t code, std::string_view reason) {
+  std::string detail = About(id, reason);
+  std::clearerr(f);
+  ErrRaiseWith(code, detail);
+  return code;
+}
+
+bool IsUnwritten(int32_t id) {
+  std::lock_guard<std::mutex> lock(T().lock);
+  int i = IndexOf(id);
+  return i >= 0 && T().entries[i].unwritten;
+}
+
+void SetUnwritten(int32_t id, bool unwritten) {
+  std::lock_guard<std::mutex> lock(T().lock);
+  int i = IndexOf(id);
+  if (i >= 0) T().entries[i].unwritten = unwritten;
+}
+
+// Hands what was written to the file, and is still buffered, to the system.
+// A full disk often shows only here: it is raised as a failed write,
+// whatever operation needed the write-out. A file that was not written to
+// is left alone, since a flush would cost a reader its read-ahead.
+int32_t WriteOut(int32_t id, FILE* f) {
+  if (!IsUnwritten(id)) return 0;
+  if (std::fflush(f) != 0) return Failed(id, f, kErrFileWrite, std::strerror(errno));
+  SetUnwritten(id, false);
+  return 0;
 }
 
 int OpenOnThreadNumber() {
@@ -163,9 +198,10 @@
     t.entries[t.count] = FileEntry{};
   }
   if (std::fclose(entry.file) != 0) {
+    int error = errno;  // taken before the calls below can change it
     // Buffered data that did not reach the disk: a writer asks for it.
     Msg().closeFailedName = entry.name;
-    Msg().closeFailedErrno = errno;
+    Msg().closeFailedErrno = error;
     WrnSet(kWrnFileClose);
   }
 }
@@ -236,17 +272,20 @@
   FILE* f = Stream(id);
   if (!f) return NotOpen(kErrFileRead);
   if (count <= 0) return 0;
+  if (int32_t code = WriteOut(id, f)) return code;
   if (std::fread(buffer, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count)) return 0;
-  ErrRaiseWith(kErrFileRead,
-               About(id, std::ferror(f) ? std::strerror(errno) : "unexpected end of file"));
-  return kErrFileRead;
+  return Failed(id, f, kErrFileRead,
+                std::ferror(f) ? std::strerror(errno) : "unexpected end of file");
 }
 
 void FReadSome(int32_t id, void* buffer, int64_t count, int64_t& got) {
   got = 0;
   FILE* f = Stream(id);
   if (!f || count <= 0) return;
+  if (WriteOut(id, f) != 0) return;
   got = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), f));
+  // The caller sees a short count; a later FRead must not see this error.
+  if (std::ferror(f)) std::clearerr(f);
 }
 
 int32_t FWrite(int32_t id, const void* buffer, int64_t count) {
@@ -254,9 +293,9 @@
   FILE* f = Stream(id);
   if (!f) return NotOpen(kErrFileWrite);
   if (count <= 0) return 0;
+  SetUnwritten(id, true);
   if (std::fwrite(buffer, 1, static_cast<size_t>(count), f) == static_cast<size_t>(count)) return 0;
-  ErrRaiseWith(kErrFileWrite, About(id, std::strerror(errno)));
-  return kErrFileWrite;
+  return Failed(id, f, kErrFileWrite, std::strerror(errno));
 }
 
 int32_t FSeek(int32_t id, int64_t position) {
@@ -267,18 +306,19 @@
     ErrRaiseWith(kErrFileSeek, About(id, "position before the start"));
     return kErrFileSeek;
   }
+  // What is buffered is written out first: a full disk shows here, and is a
+  // failed write, not a failed seek.
+  if (int32_t code = WriteOut(id, f)) return code;
   if (::fseeko(f, position, SEEK_SET) == 0) return 0;
-  // A seek first writes out what is buffered: a full disk shows here, and
-  // is a failed write, not a failed seek.
-  int32_t code = std::ferror(f) ? kErrFileWrite : kErrFileSeek;
-  ErrRaiseWith(code, About(id, std::strerror(errno)));
-  return code;
+  return Failed(id, f, kErrFileSeek, std::strerror(errno));
 }
 
 int64_t FSize64(int32_t id) {
   FILE* f = Stream(id);
   if (!f) return -1;
-  std::fflush(f);
+  // The size counts what is buffered. Data that cannot be written out may
+  // be lost for good, so the failure is raised here and not left to close.
+  if (WriteOut(id, f) != 0) return -1;
   struct stat st {};
   if (::fstat(::fileno(f), &st) != 0) return -1;
   return st.st_size;
@@ -398,11 +438,11 @@
   MonName context("TxtWrite");
   FILE* f = Stream(id);
   if (!f) return 0;
+  SetUnwritten(id, true);
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
             std::fwrite("\r\n", 1, 2, f) == 2;
   if (ok) return 0;
-  ErrRaiseWith(kErrFileWrite, About(id, std::strerror(errno)));
-  return kErrFileWrite;
+  return Failed(id, f, kErrFileWrite, std::strerror(errno));
 }
 
 void TxtClose(int32_t id) {
